A filled cell carries its line's record guide only when the line has both a stored position and a stored height. If either is missing, the grid gets the zero point, even when the rectangles of the row's fields show where the record lies on the page image. The guide then cannot point to the record being keyed.

For a line without a complete stored guide, give its filled cells a guide that covers the vertical extent of the rectangles shown in that row. Complete stored guides must stay as they are, and rows without usable rectangles must keep the zero point.

recordGuideOf reads gh and y from the line and returns a QPointF with the position as x and the height as y. If either optional is empty, it returns QPointF(), which the grid takes to mean that there is no guide. cell then passes that point to setCoordinate for every cell that has a field. So a line without a complete stored guide gives the grid nothing to place a guide with, even though the same cells may carry perfectly good focus rectangles.

The information is already within reach. cell looks up a VUKCoords record for each field and turns it into the focus rectangle. Both the rectangles and the record guide are positions on the page image, so the vertical extent of a row's rectangles is a sensible stand-in for a missing guide: its top is the position, and the distance from its top to its bottom is the height. The horizontal extent is of no use here, because the guide has no horizontal part.

Take a line with neither gh nor y and two displayed fields, whose rectangles are x 40, y 300, width 200, height 28 and x 260, y 296, width 180, height 30. Today recordGuideOf returns (0, 0) for this line. The first rectangle reaches down to 328 and the second to 326, so their union starts at 296 and is 32 high. The new guide is therefore QPointF(296, 32), and both filled cells receive it, while their focus rectangles keep the values they have now.

A half-stored guide needs a decision. Suppose y is 120, gh is missing, and the only rectangle has y 118 and height 24. Today the result is (0, 0). I could keep 120 and borrow the height 24, but that band would run from 120 to 144 and miss the top of the rectangle, which ends at 142. Taking both numbers from the rectangles gives (118, 24), which covers the field exactly. So the stored pair is used whole or not at all. When both values are stored they still win, even if they are zeros, because I have no grounds to treat a stored number as absent.

The fallback should use the rectangles that the row really shows. For that reason it walks the columns passed to rowsOfTable's cell loop and picks each field from fieldsByColumn, instead of taking every field the line owns. A field in a column outside that list would otherwise stretch the guide around something the user does not see in the row. Keyer columns are probably such a case, since expectedColumnsWithTableId answers only the configuration columns.

Some rectangles must not count. A record with zero width or zero height marks no area, and one at the page origin would pull the top of the guide up to 0. QRectF::isValid is true only when width and height are both above zero, so skipping invalid rectangles deals with those and with negative sizes too. If nothing usable remains, the union is still a default QRectF, whose y and height are both 0, and the result is the same zero point as today. This filter applies to the guide alone: the cell still gets its stored rectangle unchanged.

A gap row has no line, and recordGuideOf returns the zero point for it before it looks at anything else. I keep that check first. A cell without a field also stays as it is, because cell returns before it reaches setCoordinate. The wider guide therefore affects only cells that already receive a coordinate.

I considered working the guide out inside cell, but one cell knows only its own rectangle, and the guide belongs to the whole row. Collecting the rectangles in rowsOfTable and handing them to cell would save a second lookup, but it would change a member function that the header declares. File-local helpers avoid that. The price is that a line without a complete guide has its rectangles looked up twice. VUKDataContext answers lookups by key from its managers' indexes, so the work still grows with the number of cells in the row. The conversion from VUKCoords to QRectF moves into one small helper, so the guide and the focus rectangle cannot drift apart.

VUKDataManager builds this object and calls rowsOfTable for a table, and neither the constructor nor that signature changes. What does change for it is that coordinate can now be non-zero for a line that stores no complete guide. Cells are also handed back when a record is inserted, so it still has to be checked whether a coordinate copied from a displayed cell gets stored with the new line. A derived guide would probably be harmless there, but whoever relies on the zero point should know about the difference.

Tests should pin the two-rectangle example as (296, 32) and the half-stored one as (118, 24). A line with y and gh both stored should keep its own pair even when its rectangles disagree with it. A line whose only rectangle has zero height should still give (0, 0), while its focus rectangle stays as stored. One more case should give a field outside the displayed columns a distant rectangle and check that the guide ignores it.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored lines and fields of one table into rows the grid can show. rowsOfTable looks up
  * the table's lines and columns once, indexes the lines by order, then walks the orders and
- * indexes the fields of each row it keeps by column. For each column it calls cell, which starts
- * from blank defaults and overwrites them as a field, rectangle and audit are found. The builder
- * keeps references to the context, line set and visits it is given, so all three must outlive it.
+ * indexes the fields of each row it keeps by column. A row's record guide is the one stored with
+ * its line or, failing that, the vertical extent of the rectangles its cells show. For each column
+ * rowsOfTable calls cell, which starts from blank defaults and overwrites them as a field, rectangle
+ * and audit are found. The builder keeps references to the context, line set and visits it is given,
+ * so all three must outlive it.
  */
 #include "VUKDisplayListBuilder.h"
 
@@ -25,17 +27,49 @@
 constexpr qint32 kAuditFailed = 1;
 constexpr qint32 kListNotReviewed = 2;
 
-// The record guide of a line as the grid takes it: (position, height), the
-// zero point unless both are stored.
-QPointF recordGuideOf(const VUKLine *line)
+// A stored focus rectangle as the grid takes it.
+QRectF rectangleOf(const VUKCoords &coords)
+{
+    return QRectF(double(coords.x()), double(coords.y()), double(coords.width()), double(coords.height()));
+}
+
+// The vertical extent of the rectangles a row shows in `columns`, as a record
+// guide: (top, height); the zero point when the row shows no usable rectangle.
+QPointF guideFromRectangles(const VUKDataContext &context, const VUKExpectedColumnList &columns,
+    const QHash<qint64, VUKFieldPtr> &fieldsByColumn)
+{
+    QRectF extent;
+    for (const VUKExpectedColumnPtr &column : columns) {
+        const VUKFieldPtr field = fieldsByColumn.value(column->oid());
+        if (!field)
+            continue;
+        const VUKCoordsPtr coords = context.coordsWithFieldId(field->fieldId());
+        if (!coords)
+            continue;
+        // A rectangle without an area marks no place on the page; one at the
+        // origin would stretch the guide up to the top of the image.
+        const QRectF rectangle = rectangleOf(*coords);
+        if (rectangle.isValid())
+            extent |= rectangle;
+    }
+    return QPointF(extent.y(), extent.height());
+}
+
+// The record guide of a line as the grid takes it: (position, height). It is
+// the stored one when both numbers are stored, otherwise the extent of the
+// rectangles the row shows.
+QPointF recordGuideOf(const VUKLine *line, const VUKDataContext &context, const VUKExpectedColumnList &columns,
+    const QHash<qint64, VUKFieldPtr> &fieldsByColumn)
 {
     // The line is null when rowsOfTable meets an order that no line holds.
     if (!line)
         return QPointF();
     const std::optional<qint64> height = line->gh();
     const std::optional<qint64> position = line->y();
+    // Half a stored guide is dropped, not completed: a stored position with a height taken from the
+    // rectangles could miss part of them.
     if (!height || !position)
-        return QPointF();
+        return guideFromRectangles(context, columns, fieldsByColumn);
     return QPointF(double(*position), double(*height));
 }
 
@@ -83,7 +117,7 @@
                     fieldsByColumn.insert(field->refExpectedColumnId(), field);
             }
         }
-        const QPointF recordGuide = recordGuideOf(line.get());
+        const QPointF recordGuide = recordGuideOf(line.get(), m_context, columns, fieldsByColumn);
         QList<VUKFieldData> cells;
         cells.reserve(columns.size());
         for (const VUKExpectedColumnPtr &column : columns)
@@ -113,8 +147,7 @@
         return cell;
     const qint64 fieldId = field->fieldId();
     if (const VUKCoordsPtr coords = m_context.coordsWithFieldId(fieldId))
-        cell.setFocusRect(
-            QRectF(double(coords->x()), double(coords->y()), double(coords->width()), double(coords->height())));
+        cell.setFocusRect(rectangleOf(*coords));
     cell.setCoordinate(recordGuide);
     // A stored audit takes precedence over a visit, so a visited field whose audit is not accepted
     // still shows as failed.
